The table test for dropped files fills each file with one repeated character and compares only the size on success. Corrupted or misplaced bytes would therefore pass unnoticed. A successful read should be checked against the exact bytes written, and failures must stay readable for large files.

In ReadDropped, a case whose error is nullptr means that the whole file comes back, yet the success branch only compares read->size() with c.file_size. The file itself is std::string(c.file_size, 'x'), so even a full comparison would prove little: any mix-up of offsets inside such a file yields the same bytes. Both halves need to change, the content that goes in and the check on what comes out.

For the content I want bytes that depend on their position. Taking the index modulo 257 and casting it to char runs through all 256 byte values, including zero, newline and 0xFF, and then writes one more zero before it starts again. Because 257 is an odd prime, no power-of-two block size is a multiple of the period. A plain modulo 256 would repeat exactly at such block boundaries and hide a repeated or swapped block.

Take a 300000-byte file and a faulty reader that returns its first 65536 bytes again in place of the next block. Today every byte is 'x' and the size is 300000, so the test passes. With the new content, offset 65536 should hold 1, since 65536 % 257 is 1, while the faulty result holds 0 there, so the test fails. An empty file still gives an empty string on both sides and passes.

The returned bytes are std::uint8_t while the written ones are char, which may be signed, so I convert the result to std::string before comparing. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch in a large file would otherwise make GoogleTest try to print and diff both strings. The size check stays, as it gives a short, clear message for a truncated read. The content has to be built only in the branch that writes a file, because SIZE_MAX marks a folder and is no usable string length. The error branch keeps its checks.

@@ -20,19 +20,34 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Bytes that depend on their position. The period of 257 covers every byte value and divides no
+// power of two, so a block that is repeated or out of place changes the content.
+std::string varied_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 class ReadDropped : public testing::TestWithParam<Case> {};
 
 TEST_P(ReadDropped, Table) {
   const Case& c = GetParam();
   TempFolder folder;
   auto path = folder.path() / "dropped";
-  if (c.file_size == SIZE_MAX) std::filesystem::create_directory(path);
-  else if (!c.missing) folder.write("dropped", std::string(c.file_size, 'x'));
+  std::string content;
+  if (c.file_size == SIZE_MAX) {
+    std::filesystem::create_directory(path);
+  } else if (!c.missing) {
+    content = varied_bytes(c.file_size);
+    folder.write("dropped", content);
+  }
 
   auto read = read_dropped_file(path.string(), c.max_bytes);
   if (c.error == nullptr) {
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->size(), c.file_size);
+    // Not EXPECT_EQ, which would print and diff both strings, however large, on a mismatch.
+    EXPECT_TRUE(std::string(read->begin(), read->end()) == content) << "bytes differ from the file";
   } else {
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), c.error);
